TsInput_Open takes only the name of something it can open itself. A stream that is already open, such as a pipe on standard input or a descriptor handed down by a parent process, cannot be used directly.

Let the path "-" mean standard input and "fd:N" mean the open descriptor N, provided it is open for reading. The 100 ms limit on a read must hold for these inputs too. The mode of the shared descriptor must not change, and closing the input must leave the process's own descriptor open. Other paths keep working as they do.

TsInput_Open refuses a null or empty path and passes any other string to open with O_RDONLY, O_NONBLOCK and O_CLOEXEC. The string is therefore always a file name. A stream that the process already holds has no name in this scheme, so piping a generator straight into the program means creating a FIFO first and giving its path.

Take the path "-" in a directory without such a file. Today open fails with ENOENT, in->fd becomes -1 and the function returns -1. "fd:3" fails in the same way, even when a parent process has left a readable pipe on descriptor 3. What I want is that "-" reads descriptor 0 and "fd:3" reads descriptor 3, both with a return value of 0.

One option is to advise users to pass /dev/stdin or /dev/fd/3. On Linux that opens the object again, which works for a pipe but fails for a socket, and for a regular file it starts at offset 0 instead of where the parent left off. Duplicating the descriptor avoids both problems, because the copy refers to the same open file and shares its offset.

The copy also settles ownership. The program calls TsInput_Close on its input, and that must not close the standard input of the whole process. With fcntl and F_DUPFD_CLOEXEC the reader owns a separate descriptor, which is close-on-exec just like one that it opens by name. One consequence is that the process still holds the read end of a pipe after the input is closed, so the writer does not see the pipe break at that moment. That follows from leaving the descriptor open, and I accept it.

The harder part is blocking. The loop in Fill calls read directly, and that is safe today because the descriptor comes from an open with O_NONBLOCK. An inherited pipe is normally in blocking mode. If the loop has taken the 188 bytes that are there and still wants more, the next read sleeps until the writer sends something or leaves. The header promises that a call waits at most 100 ms, so a silent writer would break that promise.

Setting O_NONBLOCK on the copy looks like the obvious cure, but the flag belongs to the open file description and not to the descriptor number. The parent shell or another process sharing the terminal or pipe would suddenly get EAGAIN from its own reads. I leave the mode alone and ask poll with a timeout of 0 before each read. If poll reports nothing, the loop breaks; if it reports data or a hang-up, read returns at once, with the bytes present or with 0 for the end.

That question must not be asked of every input. For a FIFO opened by name that has not had a writer yet, Linux poll reports nothing, whereas read returns 0, which is how the reader learns that it is at the end. Polling there would hide that end and change what existing inputs report. So the new check first reads the flags with F_GETFL and goes straight on to read when O_NONBLOCK is set. Inputs opened by name always have the flag, so they keep their present sequence of reads at the cost of one extra fcntl per read. Checking each time also copes with another holder of the file switching the mode between reads.

Recognising the path should be strict. "-" must match the whole string, and "fd:" must be followed by digits and nothing else. "fd:", "fd:x" and "fd:3.ts" therefore remain file names and reach open as they do now. A file that really is called "-" or "fd:3" in the current directory does change meaning, but "./-" and "./fd:3" still reach it. I think that is the usual price of this convention, and a comment at the open call should say so.

A number can also be useless. For "fd:99999999999" the value is capped at INT_MAX, so it cannot wrap round to some small descriptor that happens to be open. F_GETFL then fails with EBADF and TsInput_Open returns -1. A descriptor that is open only for writing could be duplicated without complaint, yet every read from it would fail. I reject it at open time with the same EBADF, so the caller learns of the mistake there and not through an input that stays empty.

The end of input needs no new logic. When the last writer of an inherited pipe is gone, poll reports the hang-up, read returns 0, and the branch for in->atEnd sleeps until the deadline and returns 0, as it does for a file. Its comment speaks only of files and of FIFOs without a writer, so I extend it to cover pipes. I do not aim at datagram sockets: Fill reads into whatever space is left in the buffer, and a datagram longer than that space would be cut. The comment on the descriptor names should therefore ask for a byte stream.

A test can build a pipe, write a few packets that begin with 0x47, and open the read end as "fd:N". With the write end still open and nothing more to come, a call to TsInput_Read should return 0 after roughly kTsInputMaxWait instead of hanging. After the write end is closed, the remaining packets should arrive and endSeen should become true. The descriptor's flags should be the same before and after, and fcntl on the original number should still succeed once TsInput_Close has run.

For the names, a test should check that a write-only descriptor and a closed number both give -1, and that a file called "fd:x" in the working directory still opens by name. The existing tests open ordinary paths with O_NONBLOCK set, so they go through the unchanged reads and should need no adjustment. The header's description of TsInput_Open mentions only a file or a FIFO; it could name the two new forms later, but its promise of 0, or -1 with fd -1, remains true.

@@ -2,7 +2,9 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -26,6 +28,19 @@
 }
 
 size_t Buffered(const TsInput *in) { return in->end - in->start; }
+
+// Whether a read of fd could block now. A file or FIFO opened by name is
+// non-blocking, so its read never does. An inherited descriptor may be in
+// blocking mode and has to stay so: O_NONBLOCK belongs to the open file,
+// which other processes may share (a shell's terminal, say). Ask poll then.
+bool ReadMayBlock(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK) != 0)
+        return false;
+    struct pollfd pfd = {fd, POLLIN, 0};
+    return poll(&pfd, 1, 0) <= 0;
+}
 
 // Reads what is there now, until want bytes are buffered or the buffer is
 // full. Notes the end of the input.
@@ -39,6 +54,8 @@
         in->start = 0;
     }
     while (Buffered(in) < want && in->end < sizeof in->buf) {
+        if (ReadMayBlock(in->fd)) // nothing there now
+            break;
         ssize_t n = read(in->fd, in->buf + in->end, sizeof in->buf - in->end);
         if (n > 0) {
             in->end += (size_t)n;
@@ -194,6 +211,44 @@
     return allowed;
 }
 
+constexpr char kFdPrefix[] = "fd:";
+
+// The descriptor that path stands for: "-" is standard input, "fd:N" the
+// open descriptor N, which should be a byte stream (a file, a pipe, a stream
+// socket). -1 if path is a file name, as is "fd:" with anything but digits
+// after it.
+int InheritedFd(const char *path)
+{
+    if (strcmp(path, "-") == 0)
+        return STDIN_FILENO;
+    size_t prefix = sizeof kFdPrefix - 1;
+    if (strncmp(path, kFdPrefix, prefix) != 0)
+        return -1;
+    const char *digits = path + prefix;
+    size_t length = strspn(digits, "0123456789");
+    if (length == 0 || digits[length] != '\0')
+        return -1;
+    // A number too large for a descriptor must not wrap round to a valid
+    // one; INT_MAX is never open.
+    long number = strtol(digits, nullptr, 10);
+    return number > INT_MAX ? INT_MAX : (int)number;
+}
+
+// The reader's own copy of an inherited descriptor, so that TsInput_Close
+// leaves the process's one open. -1 with errno set if fd is not open for
+// reading.
+int CopyInheritedFd(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return -1;
+    if ((flags & O_ACCMODE) == O_WRONLY) {
+        errno = EBADF;
+        return -1;
+    }
+    return fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
 } // namespace
 
 void TsInput_Reset(TsInput *in)
@@ -210,7 +265,13 @@
     in->maxPerRead = maxPerRead > 0 ? maxPerRead : 0;
     if (path == nullptr || *path == '\0')
         return -1;
-    in->fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // "-" and "fd:N" name descriptors the process already has; a file that
+    // is really called so can be given as "./-" or "./fd:3".
+    int inherited = InheritedFd(path);
+    if (inherited >= 0)
+        in->fd = CopyInheritedFd(inherited);
+    else
+        in->fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     return in->fd < 0 ? -1 : 0;
 }
 
@@ -246,8 +307,9 @@
             continue;
         }
         if (in->atEnd) {
-            // The end of a file, or a FIFO without a writer: wait and look
-            // again on the next call (a writer may come).
+            // The end of a file, an inherited pipe whose writers are gone,
+            // or a FIFO without a writer: wait and look again on the next
+            // call (a FIFO may get a writer).
             in->atEnd = false;
             SleepUntil(deadline);
             return 0;
